The notifications tests log in a second player only to check that unsubscribing cannot touch someone else's browser. Nothing checks the other four actions with two players on the server. Please cover what happens when a second player subscribes a browser that the first player registered, switches their own notifications off, or sends a test straight after the first player did. Also cover the first player removing their devices while the second still has one. A mix-up between accounts in these handlers would send notifications to the wrong person or silence them, and the tests should notice it.

The fixture's `action` helper posts to a notifications path with `browser_`, which is the login of the fixture's own player. There is no parameter for a different browser, so a test that wants a second player has to leave the helper and call `post` itself. `AnotherPlayersBrowserCannotBeUnsubscribed` does exactly that: it makes an account, logs in, and spells out the path, the fields and the `"/notifications"` page from which the token is taken.

That effort probably explains why the other actions have no two-player checks. The gap matters because the checks around `player_` cannot tell a handler that uses the caller's account from one that affects more accounts than it should. If forgetting cleared the devices of every user, `store_->subscriptions(player_)` would still be empty and a test with one player would still pass. The same holds for a waiting time between tests that is shared by the whole server.

I start with the fixture. `action_as` takes the browser as its first parameter and holds the `post` call, and `action` becomes a call to it with `browser_`. Existing calls such as `action("test")` therefore send the same request as before. `subscribe_as` builds on `action_as` and sends the endpoint together with `kBrowserPublic` and `kBrowserAuth`. `other_player` makes the second account, logs it in and returns its id with its browser, because the new tests need the id to look into the store and the browser to make requests.

I also consider adding a browser parameter to `action` itself. As a trailing default it cannot work well, since a default that refers to the member `browser_` is not allowed, and as a leading parameter it would force a change in each existing call. Swapping `browser_` for the second login in the middle of a test would need no helper at all, but then the reader has to remember whose login is active on each line. Separate names make the acting player clear at the call.

The existing unsubscribe test moves to the new helpers and keeps both of its checks: the answer is 204, and the first player still has one subscription. Its comment stays true as it stands, since the request it describes is the same one. It no longer needs its own copy of the account name and password.

The first new case is a browser that changes hands. `PushStore::add` is documented as taking the endpoint from whoever had it, which is what should happen when two people share a computer. The first player subscribes `endpoint(1)` and `endpoint(2)`, and then the second player subscribes `endpoint(1)`. If the store copied the endpoint instead of moving it, the file would hold three `sub` lines. The test expects exactly two: device 2 under `player_`, then device 1 under the other id. The order is certain because the file lists users by ascending id and the second account gets the higher id. The first player's page then has to say that one device is registered.

For the settings, the second player posts `enabled` as `off`. The redirect must be `/notifications?m=off`, `store_->enabled(other.id)` must be false and `store_->enabled(player_)` must be true. I also check that the first player's page still shows "On", because the page could read the wrong account even when the store is right. No device is needed here, since the choice is kept apart from the browsers.

The waiting time between tests needs more care with the order of requests. Both players need a device, or the second one would get `test-none` and the check would say nothing about the wait. With the clock standing still, the first player's test gives `test-sent`. The second player's test must give `test-sent` as well, where a wait shared by all players would give `test-soon`. A further request by the first player then gives `test-soon`, which proves that the wait really was running when the second player's test went through. The queue must hold 2 jobs at the end, so the refused request has added none.

For removal, each player registers one browser and the first player posts `forget`. The first player's list must be empty, and the second player's list must hold exactly `endpoint(2)`. I compare the endpoint as well as the size, so that a wrong survivor would be noticed.

All of this is test code, and each expectation follows from the documented behaviour of the store and the notifier, so I expect no handler to need a change. The new cases stand next to the single-player tests of the same actions. They are separate tests because a second player's `off` or `sub` line would alter the exact file contents that some existing tests probably compare.

@@ -80,7 +80,26 @@
                     "/notifications");
     }
     Response action(std::string_view what, std::vector<std::pair<std::string, std::string>> fields = {}) {
-        return post(fmt::format("/notifications/{}", what), browser_, std::move(fields), "/notifications");
+        return action_as(browser_, what, std::move(fields));
+    }
+    // A second account with a login of its own, for tests of whose devices and choices an action
+    // reaches.
+    struct OtherPlayer {
+        UserId id{};
+        Browser browser;
+    };
+    OtherPlayer other_player() {
+        const UserId id = make_account("Racer_Ben", "ben-password-1");
+        return {id, logged_in("Racer_Ben", "ben-password-1")};
+    }
+    Response subscribe_as(Browser& browser, std::string endpoint_text) {
+        return action_as(browser, "subscribe",
+                         {{"endpoint", std::move(endpoint_text)}, {"p256dh", std::string(kBrowserPublic)},
+                          {"auth", std::string(kBrowserAuth)}});
+    }
+    Response action_as(Browser& browser, std::string_view what,
+                       std::vector<std::pair<std::string, std::string>> fields = {}) {
+        return post(fmt::format("/notifications/{}", what), browser, std::move(fields), "/notifications");
     }
     std::string page_body(std::string path = "/notifications") { return get(std::move(path), browser_).body(); }
 
@@ -271,12 +290,23 @@
 
 TEST_F(NotificationsTest, AnotherPlayersBrowserCannotBeUnsubscribed) {
     ASSERT_EQ(subscribe(endpoint(1)).status(), 204);
-    make_account("Racer_Ben", "ben-password-1");
-    Browser other = logged_in("Racer_Ben", "ben-password-1");
+    OtherPlayer other = other_player();
     // The answer is the same 204 as for an unknown endpoint, because removal looks only among the
     // caller's own devices. The count below shows that the first player's device is still there.
-    EXPECT_EQ(post("/notifications/unsubscribe", other, {{"endpoint", endpoint(1)}}, "/notifications").status(), 204);
+    EXPECT_EQ(action_as(other.browser, "unsubscribe", {{"endpoint", endpoint(1)}}).status(), 204);
     EXPECT_EQ(store_->subscriptions(player_).size(), 1u);
+}
+
+TEST_F(NotificationsTest, ABrowserBelongsToThePlayerWhoSubscribedItLast) {
+    ASSERT_EQ(subscribe(endpoint(1)).status(), 204);
+    ASSERT_EQ(subscribe(endpoint(2)).status(), 204);
+    OtherPlayer other = other_player();
+    ASSERT_EQ(subscribe_as(other.browser, endpoint(1)).status(), 204);
+    // Two lines, not three: the endpoint has moved. The later account has the higher id, so its
+    // line comes last.
+    EXPECT_EQ(store_file(), fmt::format("sub {0} {1} {4} {5}\nsub {2} {3} {4} {5}\n", player_, endpoint(2), other.id,
+                                        endpoint(1), kBrowserPublic, kBrowserAuth));
+    EXPECT_THAT(page_body(), HasSubstr("<p>1 device registered.</p>"));
 }
 
 TEST_F(NotificationsTest, SettingsTurnNotificationsOffAndOnAndKeepTheDevices) {
@@ -307,6 +337,14 @@
     // The device outlived both switches, so turning notifications on again needs no new
     // registration.
     EXPECT_EQ(store_->subscriptions(player_).size(), 1u);
+}
+
+TEST_F(NotificationsTest, SettingsOfAnotherPlayerDoNotChangeMine) {
+    OtherPlayer other = other_player();
+    EXPECT_EQ(action_as(other.browser, "settings", {{"enabled", "off"}}).header("location"), "/notifications?m=off");
+    EXPECT_FALSE(store_->enabled(other.id));
+    EXPECT_TRUE(store_->enabled(player_));
+    EXPECT_THAT(page_body(), HasSubstr("<h2>Friend started playing <span class=\"status online\">On</span></h2>"));
 }
 
 TEST_F(NotificationsTest, TestOutcomes) {
@@ -340,6 +378,18 @@
     EXPECT_EQ(queue_->size(), 2u);
 }
 
+TEST_F(NotificationsTest, EachPlayerWaitsOnlyForTheirOwnTests) {
+    ASSERT_EQ(subscribe(endpoint(1)).status(), 204);
+    OtherPlayer other = other_player();
+    ASSERT_EQ(subscribe_as(other.browser, endpoint(2)).status(), 204);
+    // The clock stands still throughout. The last request shows that the first player's wait was
+    // running while the other player's test was accepted.
+    EXPECT_EQ(action("test").header("location"), "/notifications?m=test-sent");
+    EXPECT_EQ(action_as(other.browser, "test").header("location"), "/notifications?m=test-sent");
+    EXPECT_EQ(action("test").header("location"), "/notifications?m=test-soon");
+    EXPECT_EQ(queue_->size(), 2u);
+}
+
 // With room for one job, a single queued job is enough to reach the busy answer.
 class FullQueueTest : public NotificationsTest {
 protected:
@@ -366,6 +416,17 @@
     // turning notifications off first is what makes the kept choice visible in the file.
     EXPECT_EQ(store_file(), fmt::format("off {}\n", player_));
     EXPECT_THAT(page_body(), HasSubstr("<p>No devices registered.</p>"));
+}
+
+TEST_F(NotificationsTest, ForgetLeavesAnotherPlayersDevices) {
+    ASSERT_EQ(subscribe(endpoint(1)).status(), 204);
+    OtherPlayer other = other_player();
+    ASSERT_EQ(subscribe_as(other.browser, endpoint(2)).status(), 204);
+    EXPECT_EQ(action("forget").header("location"), "/notifications?m=forgotten");
+    EXPECT_TRUE(store_->subscriptions(player_).empty());
+    const auto kept = store_->subscriptions(other.id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().endpoint, endpoint(2));
 }
 
 TEST_F(NotificationsTest, StoreFailuresAreLoggedAndChangeNothing) {
